The path tests leave out several inputs at the edges of what CFilePath accepts, so a mistake there would pass unnoticed. Please cover hidden files with an extension, names ending in a dot, dotted folders with a trailing slash, the root, relative paths, and odd paths such as ".." or doubled slashes, which must join back unchanged. A folder, TMPDIR or desktop entry that already ends in a slash must not gain a second one. Also cover an empty prefix for new temporary files, and a user-dirs.dirs without an active desktop entry. Program behaviour and the existing checks stay as they are.

The split checks use well-behaved inputs around the extension rule. "/home/ann/.profile" shows that a leading dot belongs to the name, and "/a.b/c" shows that a dot in a folder name starts no extension. CFilePath promises more than that: the extension begins at the last dot of the final component, unless that dot is its first character. The present inputs never combine the rule with its exception, and that combination is where a careless rewrite would go wrong.

Take "/home/ann/.profile" first. Its name is ".profile" and its extension is empty, but a split that simply refuses an extension to any name starting with a dot gives the same answer. With "/home/ann/.profile.bak" the two readings differ. The promised rule gives the name ".profile" and the extension ".bak", whereas the careless one gives ".profile.bak" and an empty extension. The present input cannot separate them, so I add the second one next to it.

A name that ends in a dot is the opposite edge. For "/home/ann/movie." the last dot is not the first character, so the extension begins there and consists of the dot alone. The name is "movie", and GetFileName still returns "movie.". An implementation that requires a character after the dot would move the dot into the name, and the joined path would still look right. For that reason I check the name and the extension separately as well as the joined file name.

The directory side needs similar care. "/tmp/" is already checked as a path that is all directory. The root "/" is the shortest such path, and an off-by-one error around the last slash could turn it into an empty directory or a file named "/". I expect the directory "/" and an empty file name, and IsEmpty must be false. A default-constructed CFilePath belongs beside the existing empty-string check, because both must be empty.

Two more directory inputs are worth having. "/home/ann/clips.old/" has a dot in its last folder, but its final component is empty, so neither a name nor an extension may come out of it. "movies/clip.swi" has no leading slash, and its directory must be "movies/", without one being supplied. The root alone would not reveal either mistake, because it contains no dot and is already absolute.

For stranger paths I prefer to check only that they survive splitting and joining. The inputs are ".", "..", "/..", "//", "movies//clip.swi", "clip..swi" and a path with a drive letter and a backslash. GetFullPath concatenates the four parts, so a lost or normalised character shows up in the result. Spelling out the name and extension of ".." would pin a detail that few callers are likely to care about. Joining it back unchanged is the property they rely on.

The drive deserves a check in that same loop. On Linux the drive is always empty, so even "C:\\clip.swi", as written in a C++ literal, must leave it empty while the whole text comes back. I make no claim about which part holds the backslash, because this test does not need to settle that. SCOPED_TRACE with the current path makes a failure name its input, which a plain loop over literals would otherwise hide.

WithTrailingSlash is a public helper whose promise is easy to state and easy to break: it adds a slash when one is missing, and the empty string stays empty. I give it its own small test. "/tmp" and "movies" gain a slash, "/tmp/" and "/" stay as they are, and "" stays "". The empty case matters most, because turning "" into "/" would silently change an unknown folder into the root.

The helper's own test does not show that the location lookups respect the same rule, so I also go through FromLocation. With TMPDIR set to the test folder plus a slash, blindly appending another would give a path ending in "//". The new checks expect exactly one slash, both for the temporary folder and for the folder of a new temporary file. The lookup probably shares the helper, but the test should hold whichever way it is written. ScopedEnv already restores the outer TMPDIR at the end of a block, so a nested object is enough.

The same temporary-file test is the right place for an explicitly empty prefix. FromLocation documents "~" as the prefix when the given one is empty, which covers an argument of "" as well as an omitted argument. A caller that forwards a setting may well pass the former. I check only that the name begins with a tilde, because the rest of a fresh name is not predictable.

For the desktop, the present checks around this point write a user-dirs.dirs that does name a desktop. A file that exists but names none is a different state from a missing file. I write one with a commented-out XDG_DESKTOP_DIR for "/srv/desk" and an active download entry. The expected answer is the Desktop folder under the redirected HOME. Getting "/srv/desk/" would mean that the comment was read as an entry, and getting the Downloads folder would mean that the wrong key was taken.

Lastly, "/srv/desk" is checked for gaining a slash, so I follow it with a value that already has one. I use "/srv/media/" rather than "/srv/desk/", since a repeated expected value could not tell a fresh read from a leftover answer. The result must be "/srv/media/", not "/srv/media//". Each of these states rewrites the same file in its own scope, so the stream is closed before the lookup, as the surrounding code already does. The existing expectations stay as they are, and no new include is needed.

@@ -79,6 +79,15 @@
     const CFilePath hidden("/home/ann/.profile");
     EXPECT_EQ(hidden.GetName(), ".profile");
     EXPECT_EQ(hidden.GetExtension(), "");
+    // A later dot still begins the extension of a hidden file.
+    const CFilePath hiddenBackup("/home/ann/.profile.bak");
+    EXPECT_EQ(hiddenBackup.GetName(), ".profile");
+    EXPECT_EQ(hiddenBackup.GetExtension(), ".bak");
+    // A dot at the very end is an extension of its own.
+    const CFilePath trailingDot("/home/ann/movie.");
+    EXPECT_EQ(trailingDot.GetName(), "movie");
+    EXPECT_EQ(trailingDot.GetExtension(), ".");
+    EXPECT_EQ(trailingDot.GetFileName(), "movie.");
     const CFilePath dotted("/a.b/c");
     EXPECT_EQ(dotted.GetDirectory(), "/a.b/");
     EXPECT_EQ(dotted.GetName(), "c");
@@ -89,6 +98,24 @@
     EXPECT_EQ(folder.GetDirectory(), "/tmp/");
     EXPECT_EQ(folder.GetFileName(), "");
     EXPECT_TRUE(CFilePath("").IsEmpty());
+    EXPECT_TRUE(CFilePath().IsEmpty());
+
+    // The root is a directory of one slash, not an empty path.
+    const CFilePath root("/");
+    EXPECT_EQ(root.GetDirectory(), "/");
+    EXPECT_EQ(root.GetFileName(), "");
+    EXPECT_FALSE(root.IsEmpty());
+
+    // A dot in the last folder is no extension when a slash follows.
+    const CFilePath dottedFolder("/home/ann/clips.old/");
+    EXPECT_EQ(dottedFolder.GetDirectory(), "/home/ann/clips.old/");
+    EXPECT_EQ(dottedFolder.GetName(), "");
+    EXPECT_EQ(dottedFolder.GetExtension(), "");
+
+    // A relative directory gets no leading slash.
+    const CFilePath relative("movies/clip.swi");
+    EXPECT_EQ(relative.GetDirectory(), "movies/");
+    EXPECT_EQ(relative.GetFileName(), "clip.swi");
 }
 
 TEST(FilePathTest, ProgramFileAndFolder) {
@@ -100,6 +127,26 @@
     EXPECT_EQ(folder.GetFileName(), "");
     EXPECT_EQ(folder.GetFolder(), file.GetFolder());
     EXPECT_EQ(folder.GetFolder().back(), '/');
+}
+
+TEST(FilePathTest, JoinsUnusualPathsUnchanged) {
+    // Splitting loses and normalises nothing, and a drive letter is no drive on Linux.
+    for (const char* path :
+         {".", "..", "/..", "//", "movies//clip.swi", "clip..swi", "C:\\clip.swi"}) {
+        SCOPED_TRACE(path);
+        const CFilePath p(path);
+        EXPECT_EQ(p.GetDrive(), "");
+        EXPECT_EQ(p.GetFullPath(), path);
+    }
+}
+
+TEST(FilePathTest, AddsTrailingSlashOnlyWhenMissing) {
+    EXPECT_EQ(CFilePath::WithTrailingSlash("/tmp"), "/tmp/");
+    EXPECT_EQ(CFilePath::WithTrailingSlash("movies"), "movies/");
+    EXPECT_EQ(CFilePath::WithTrailingSlash("/tmp/"), "/tmp/");
+    EXPECT_EQ(CFilePath::WithTrailingSlash("/"), "/");
+    // An unknown folder must not turn into the root.
+    EXPECT_EQ(CFilePath::WithTrailingSlash(""), "");
 }
 
 TEST(FilePathTest, TemporaryFolderAndNewTemporaryFile) {
@@ -118,6 +165,16 @@
     // The name is reserved by creating the file.
     EXPECT_TRUE(fs::is_regular_file(a.GetFullPath()));
     EXPECT_TRUE(fs::is_regular_file(b.GetFullPath()));
+    // An empty prefix counts as none.
+    EXPECT_EQ(CFilePath::FromLocation(Location::NewTempFile, "").GetName().rfind("~", 0), 0u);
+    {
+        // A TMPDIR that already ends in a slash gets no second one.
+        const ScopedEnv slashed("TMPDIR", (dir.string() + "/").c_str());
+        EXPECT_EQ(CFilePath::FromLocation(Location::TempFolder).GetFullPath(),
+                  dir.string() + "/");
+        EXPECT_EQ(CFilePath::FromLocation(Location::NewTempFile, "tv").GetFolder(),
+                  dir.string() + "/");
+    }
     // A prefix cannot lead out of the temporary folder.
     EXPECT_EQ(CFilePath::FromLocation(Location::NewTempFile, "../x").GetFolder(),
               dir.string() + "/");
@@ -148,11 +205,27 @@
 
     {
         std::ofstream out(dir / "config" / "user-dirs.dirs");
+        out << "#XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    }
+    // A file without an active desktop entry gives the default, like a missing file.
+    EXPECT_EQ(CFilePath::FromLocation(Location::Desktop).GetFullPath(),
+              (dir / "home").string() + "/Desktop/");
+
+    {
+        std::ofstream out(dir / "config" / "user-dirs.dirs");
         out << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
     }
     // An absolute value is used as it stands, with a slash added.
     EXPECT_EQ(CFilePath::FromLocation(Location::Desktop).GetFullPath(), "/srv/desk/");
 
+    {
+        std::ofstream out(dir / "config" / "user-dirs.dirs");
+        out << "XDG_DESKTOP_DIR=\"/srv/media/\"\n";
+    }
+    // A value that already ends in a slash gets no second one.
+    EXPECT_EQ(CFilePath::FromLocation(Location::Desktop).GetFullPath(), "/srv/media/");
+
     // A relative value is not a folder the file may name: the default is used.
     {
         std::ofstream out(dir / "config" / "user-dirs.dirs");
